When a word typed at the prompt is too long for the last line, only its end is shown, and nothing says that the start is out of view. The cut is also made byte by byte, so it can fall inside a character. On a narrow window a long prompt can leave no columns for the word, and people type blind.

The prompt should show a reversed `<` before a shortened word wherever there is room for it, cut only between whole characters, and shorten its own text on narrow windows to leave the word some columns. What is typed and returned must not change.

The prompt loop in `prompt_word` clears the last line, draws the prompt in bold with `COLS` as its room, and then copies `word` into `shown`. While `shown` takes more than `COLS - used - 1` columns, it erases one byte from the front, and then it draws what is left. Keeping the end in view is right, because the cursor and the typing are there, but the way it is done has three weaknesses.

The first is that the cut is silent. With the prompt "/" on an 80-column window, `used` is 1 and the word has 78 columns. A word of 79 letters loses its first letter, and the line then looks exactly like one holding a 78-letter word. This matters most when Up recalls an earlier word, because someone may press Enter on text whose start they cannot see.

The second is that `shown.erase(0, 1)` works on bytes while the loop condition works on columns. The word is in the locale's bytes, normally UTF-8, so the loop can stop in the middle of a character. Take 11 columns and the prompt "/", which leaves 9 columns, and a word of five "語", each three bytes and two columns wide. The word needs 10 columns. Erasing one byte leaves two stray continuation bytes, and `text_cells` probably turns each into a "?" of one column, so the total is still 10. Erasing another leaves one stray byte and four whole characters, which is 9 columns, and the loop stops there. The line then shows a "?" that nobody typed.

The third is the prompt's own length. The search over all topics asks with "Search all topics: ", which is 19 columns. On a 20-column window `COLS - used - 1` is 0, so `shown` is erased until it is empty and the word is not drawn at all. Typing still works, but nobody can see what they type.

All three are about one thing, namely how the line is shared between the prompt and a word that does not fit, so I want to solve them together. The natural unit is the `Cell`, since `text_cells` already keeps a character together with its combining marks and gives its width. I can make the cells once, walk back from the last one while the widths still fit, and draw from there. That cannot split a character, and it avoids converting the whole string again after each erased byte.

A smaller fix would be to keep the loop and erase up to the next lead byte, mirroring the test on the top two bits in `remove_last_character`. That cures the stray byte, but it could still separate a letter from its combining mark, and it leaves the repeated conversion in place. `draw_cells`, which the header already offers, takes a range of cells, so the cell-based version needs no new drawing loop.

For the mark I choose "<" in `A_REVERSE`. A plain "<" could be mistaken for one that was typed, and the reversed look sets it apart both from the word, which is drawn in `A_NORMAL`, and from the bold prompt. It takes one column from the word's room, and only when the word does not fit. The 79-letter word above becomes the mark followed by its last 77 letters, while a 78-letter word still fits and is drawn in full without a mark.

For the five wide characters in 9 columns, the mark takes one column and 8 are left, so four whole characters follow it and the stray "?" is gone. If a wide character does not fit in the last free column, the walk stops before it, and the drawn text is one column short of its room. The cursor follows the returned column count, so it still sits right after the word.

For narrow windows I cap the prompt's room at `COLS - 1 - LEAST_WORD_COLUMNS`, with 8 columns as the least for the word and one for the cursor. The long prompt is therefore shown whole from 28 columns upwards. At 20 columns its room is 11, the line begins with "Search all ", and the word gets 8 columns. The cap never goes below 1, so "/" is always drawn on any window that has a column for it. I prefer a fixed minimum to a share such as half the line, because half would shorten the prompt on windows of 30 columns, where the word already has 10.

The very small sizes need some care. With a room of 1 or 2 columns the mark could push out the only character that fits, so I draw it only from 3 columns, which is one for the mark and two for the widest cell. With a room of 0 or less nothing of the word is drawn, and the existing `std::min(COLS - 1, used + typed)` still keeps the cursor on the line. An empty word has no cells, so it draws neither text nor mark whatever the room is.

The sum over cell widths is needed both by `text_columns` and by the new drawing, so I move it into one small helper that takes cells. `text_columns` keeps its signature and its result, which matters because the list screens place their count and size their columns with it. `draw_text` stays as it is, since the topic and list screens draw with it as well. The new helpers are local to this source, and I include `<cstddef>` because one of them returns a `std::size_t`.

None of this touches `word` or `earlier`. The drawing only reads the word, so Enter, Esc, taking a character back and walking through earlier words keep their results. The opening comment describes how the prompt draws its line, so it should mention the shortened word too.

A test on a terminal of a known size should pin the boundary: at 80 columns with "/", 78 letters show no mark, and 79 show the mark and the last 77. A second case should use wide characters at 11 columns and check that no "?" appears. A third should open the long prompt at 20 columns and check that typed text is on the line. Each should end with Enter and check that the full word is what gets searched for.

@@ -1,19 +1,36 @@
 /*
  * Draws text by turning it into cells first, so that measuring and drawing agree on widths, and
  * reads a word on the last line. The prompt redraws its line, waits for a key and applies the
- * key's action to the word, over and over until one ends it. Drawing only changes curses' window;
- * nothing reaches the terminal before a refresh.
+ * key's action to the word, over and over until one ends it. A word too long for the line shows its
+ * end, after a mark where there is room for one. Drawing only changes curses' window; nothing
+ * reaches the terminal before a refresh.
  */
 #include "kwndx-view/screen_draw.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <numeric>
 
 #include "kwndx-view/key_table.h"
 #include "kwndx-view/terminal.h"
+
+namespace {
+
+// What a long prompt leaves to the word, on a window that has as much.
+constexpr int LEAST_WORD_COLUMNS = 8;
+
+// Stands before a word whose start is out of view; drawn reversed, to
+// tell it from a '<' that was typed.
+constexpr const char* HIDDEN_START = "<";
+
+int cells_columns(const std::vector<Cell>& cells) {
+    return std::accumulate(cells.begin(), cells.end(), 0, [](int sum, const Cell& cell) { return sum + cell.width; });
+}
+
+} // namespace
 
 int draw_text(int row, int column, std::string_view text, attr_t attribute, int room) {
     std::vector<Cell> cells;
@@ -35,7 +52,7 @@
 int text_columns(std::string_view text) {
     std::vector<Cell> cells;
     text_cells(text, cells);
-    return std::accumulate(cells.begin(), cells.end(), 0, [](int sum, const Cell& cell) { return sum + cell.width; });
+    return cells_columns(cells);
 }
 
 void fill_row(int row, attr_t attribute) {
@@ -67,6 +84,43 @@
     }
 }
 
+namespace {
+
+// Columns the prompt may take: all but the word's least and one for the cursor. Never under one,
+// which is enough for "/".
+int prompt_room() { return std::max(1, COLS - 1 - LEAST_WORD_COLUMNS); }
+
+// Where the longest end of `cells` that fits in `room` columns begins; their count where not even
+// the last one fits.
+std::size_t end_begins(const std::vector<Cell>& cells, int room) {
+    std::size_t from = cells.size();
+    int used = 0;
+    while (from > 0 && used + cells[from - 1].width <= room) {
+        --from;
+        used += cells[from].width;
+    }
+    return from;
+}
+
+// Draws the word, or the end of one that takes more than `room` columns, after HIDDEN_START;
+// returns the columns used. Cut between cells, so that no character is shown in part.
+int draw_word(int row, int column, std::string_view word, int room) {
+    std::vector<Cell> cells;
+    text_cells(word, cells);
+    std::size_t from = 0;
+    int mark = 0;
+    if (cells_columns(cells) > room) {
+        // The mark needs one column and the widest character two: with fewer than three, the
+        // character is worth more than the mark.
+        if (room >= 3) mark = draw_text(row, column, HIDDEN_START, A_REVERSE, room);
+        from = end_begins(cells, room - mark);
+    }
+    auto plain = [](std::size_t) -> attr_t { return A_NORMAL; };
+    return mark + draw_cells(row, column + mark, cells, from, cells.size(), plain);
+}
+
+} // namespace
+
 // Callers must go by the result and not by `word`, which can still hold typed text after a false.
 bool prompt_word(const Terminal& terminal, const char* prompt, std::string& word, std::vector<std::string>& earlier) {
     word.clear();
@@ -76,11 +130,9 @@
     std::string typing;
     for (;;) {
         fill_row(LINES - 1, A_NORMAL);
-        int used = draw_text(LINES - 1, 0, prompt, A_BOLD, COLS);
-        std::string shown = word;
-        // The end of a long word stays in view.
-        while (text_columns(shown) > COLS - used - 1 && !shown.empty()) shown.erase(0, 1);
-        int typed = draw_text(LINES - 1, used, shown, A_NORMAL, COLS - used);
+        int used = draw_text(LINES - 1, 0, prompt, A_BOLD, prompt_room());
+        // The end of a long word stays in view, with a column after it for the cursor.
+        int typed = draw_word(LINES - 1, used, word, COLS - used - 1);
         move(LINES - 1, std::min(COLS - 1, used + typed));
         curs_set(1);
         refresh();
